Fighter records are taken at face value, and two kinds of bad record give a broken battle. A second record for an id already filed is stored beside the first, so `showFighters` puts two fighters with the same tag on the layer, and a lookup by id can reach only one of them. A negative life or mana turns into a huge unsigned value on the fighter.

An id should have one record: the newer one, unless its fighter is already on the layer. `showFighters` should not build a fighter that is already there. Negative life and mana, current or maximum, should count as 0, on the hero's face bar too.

`addFighter` checks only the size of `m_vecFighter` before it appends. Its comment says so openly: ids are not compared, and lookups by id use the first record filed. That is harmless for a lookup, but `showFighters` walks all the records and calls `createFighter` for each, so a repeated id gets one fighter per record.

Take id 7 filed at position 3 and then again at position 5. Under the present lines both records are kept, and `showFighters` builds two fighters, each with tag 7. `getFighterRecord(7)` returns the record with position 3. A lookup by tag gives one child, so the other fighter stands on the layer with nothing that can address it. The message processor calls `leaveBattle` with an id, and that probably removes just one of the two.

The second problem is in `createFighter`. Life and mana go through `static_cast<uint32_t>` without a check. A record with `nMaxLife` 500 and `nLife` -20 gives `setCurrentBlood(4294967276)`, so a fighter that should have no life left holds far more than its maximum. The hero's face bar receives the raw -20 through `setLife`, so the two displays of the same record start from different values, and both are wrong.

For repeated ids I want the rule to sit in `addFighter`, because that is where records enter. I could instead skip duplicates in `showFighters` and in every loop over the records, but then each loop would need the same rule, and the position or kind of the ignored record could still match in a search. With one record per id in the vector, those loops need no change.

Which record wins depends on whether the fighter is already on the layer. Before it is built, or after it has left, the newer record is the better information, so it overwrites the older one in the same slot and the record order is kept. While the fighter stands, I keep the old record. The node's side and place came from that record, and replacing it would make a search by position disagree with where the fighter is drawn. In the example, id 7 ends up with one record at position 5 and one fighter.

The search for the id has to come before the size check. When the list already holds `kMaxFighters` records, a newer record for a filed id needs no extra room and should still be accepted, while a record with a new id is dropped silently as it is now. The newer record is not judged when it is filed: if its position is outside 1 to 10, `createFighter` refuses it later, as it does for any such record. I accept that, because picking the better of two records would be guesswork.

`showFighters` also needs a check of its own. Even with unique records, a second call would build every fighter again under the same tags, and so would a call made after a fighter has been created directly, which the battle story code can do. Asking `getFighterWithId` first avoids that. I put the check here and not in `createFighter`, because the story code uses the returned fighter to start its entrance, and a null result there would change what it gets today. A record whose fighter is absent is still built, including one whose fighter has left.

For the numbers, I take the maximum of the value and 0 once per field and use the results both for the fighter and for the face bar. That way -20 becomes 0 in both places. Values of 0 or more pass through unchanged. I do not cap the current life at the maximum: a record with more life than its maximum may be legitimate, and limiting it would alter results for records that are not negative. A negative maximum becomes 0, which a record can already carry today, so it adds no new value for the setters. It is still worth checking that `setCurrentBlood` copes with a maximum of 0.

Two comments need attention besides the code. The one in `getFighterRecord` warns only about reallocation, but a later `addFighter` can now also overwrite the record the pointer refers to. The description at the top of the file should say that an id has one record and that `showFighters` leaves standing fighters alone.

Tests should file one id twice before showing and expect a single record with the second position and a single fighter. They should file it again while the fighter stands and expect the old record, then once more after the fighter has left and expect the new one. A full list should accept a repeated id and still refuse a new one. Calling `showFighters` twice should leave the number of children unchanged. Finally, a hero record with negative life and mana should give 0 from `getCurrentBlood` and `getCurrentMagic`.

@@ -1,12 +1,15 @@
 /*
  * Keeps a battle's fighter records and turns them into fighter nodes on the layer. Records arrive
- * first through addFighter; showFighters then builds a node for each valid one, tagged with the
- * record's id. That tag is the link between the two: lookups walk the records and fetch the child
+ * first through addFighter, which keeps one record per id; showFighters then builds a node for each
+ * valid one whose fighter is not on the layer yet, tagged with the record's id. That tag is the
+ * link between the two: lookups walk the records and fetch the child
  * by id, so a fighter that has left yields null although its record stays. The hero's own record
  * decides which camp stands on side 1, so it has to be filed before fighters are built. Equipment
  * photos may arrive ahead of their fighter and wait here by id.
  */
 #include "Battle/BattleLayer.h"
+
+#include <algorithm>
 
 #include "Battle/BattleAnimation.h"
 #include "Battle/BattleFighter.h"
@@ -75,15 +78,22 @@
 // Records
 
 void BattleLayer::addFighter(const __MSG_FIGHTER__& fighter) {
-    // A record past the twentieth is dropped silently. Ids are not compared, so with duplicates
-    // the lookups by id use the first one filed.
+    // An id has one record. While its fighter is on the layer the filed record stays, because the
+    // node took its side and place from it. Otherwise the newer record takes over the slot, which
+    // also works when the list is full.
+    for (__MSG_FIGHTER__& filed : m_vecFighter) {
+        if (filed.idFighter != fighter.idFighter) continue;
+        if (!getFighterWithId(fighter.idFighter)) filed = fighter;
+        return;
+    }
+    // A record with a new id past the twentieth is dropped silently.
     if (m_vecFighter.size() >= kMaxFighters) return;
     m_vecFighter.push_back(fighter);
 }
 
 const __MSG_FIGHTER__* BattleLayer::getFighterRecord(uint32_t id) const {
     // The result points into m_vecFighter; a later addFighter may reallocate the vector and leave
-    // it dangling.
+    // it dangling, or overwrite the record it points to with a newer one for the same id.
     for (const __MSG_FIGHTER__& record : m_vecFighter)
         if (record.idFighter == id) return &record;
     return nullptr;
@@ -191,11 +201,16 @@
     setFighterEquipPhoto(record.idFighter, figure.get());
     fighter->setSide(side);
     fighter->showFighterAttr(record.strName.getData(), record.ucLevel);
-    fighter->setMaxBlood(static_cast<uint32_t>(record.nMaxLife));
-    fighter->setCurrentBlood(static_cast<uint32_t>(record.nLife));
+    // A life or mana below 0 counts as 0: cast to unsigned as it is, -1 would become 4294967295.
+    const int32_t maxLife = std::max<int32_t>(record.nMaxLife, 0);
+    const int32_t life = std::max<int32_t>(record.nLife, 0);
+    const int32_t maxMana = std::max<int32_t>(record.nMaxMana, 0);
+    const int32_t mana = std::max<int32_t>(record.nMana, 0);
+    fighter->setMaxBlood(static_cast<uint32_t>(maxLife));
+    fighter->setCurrentBlood(static_cast<uint32_t>(life));
     fighter->setCurSp(record.usSp);
-    fighter->setMaxMagic(static_cast<uint32_t>(record.nMaxMana));
-    fighter->setCurrentMagic(static_cast<uint32_t>(record.nMana));
+    fighter->setMaxMagic(static_cast<uint32_t>(maxMana));
+    fighter->setCurrentMagic(static_cast<uint32_t>(mana));
 
     const int32_t hero = heroId();
     // The face bar is made once, with the hero's fighter, and kept for later calls. A hero id of 0
@@ -209,8 +224,8 @@
             // scale 2 with a bar 60 high gives 320 - 60 = 260.
             setNodePostion(bar, 5, windowHeight / getUIScale().y - bar->getContentSize().height);
             addChild(bar);
-            bar->setMana(record.nMana);
-            bar->setLife(record.nLife);
+            bar->setMana(mana);
+            bar->setLife(life);
             bar->setLev();
             const __SRV_USER_INFO__* user = Hero::_singleton->getUserInfo();
             bar->setExp(user ? static_cast<int>(user->uExp) : 0);
@@ -232,9 +247,11 @@
 
 void BattleLayer::showFighters() {
     // Works on a copy, so the loop stays valid even if m_vecFighter changes while fighters are
-    // built. A record that createFighter refuses is skipped.
+    // built. A record that createFighter refuses is skipped, and so is one whose fighter is already
+    // on the layer: a second node under the same tag could not be looked up.
     const std::vector<__MSG_FIGHTER__> records = m_vecFighter;
-    for (const __MSG_FIGHTER__& record : records) createFighter(record);
+    for (const __MSG_FIGHTER__& record : records)
+        if (!getFighterWithId(record.idFighter)) createFighter(record);
 }
 
 void BattleLayer::addEquipPhoto(const _equipPhoto_& photo) {
